Clip thin lines on both axes before walking them. Today drawThinLine limits the walk to the visible stretch of the main axis only. A line that enters the painter's box late on the other axis still steps through all the pixels before it, and a line that runs above the box for its whole length can take hundreds of steps and set nothing. The walk should cover exactly the steps whose pixels lie in the box, for rising, falling and flat lines in any style. The pixels set and the phase of the dash pattern must stay exactly as they are.

drawThinLine walks a line along its main axis a and tracks the other coordinate in walk.b. Before the loops, first and last are cut to the range aLo..aHi, so the main axis is clipped exactly. The other axis gets no such treatment. Each loop tests walk.b against bLo and bHi on every turn and skips the pixel when it is outside, and the leaving lambda ends the loop once the line has passed the far side of the box.

The lambda covers only half of the problem, because it detects that a line has gone out and not that it has yet to come in. It also has a lopsided case. With db >= 0 it asks whether walk.b > bHi, so a horizontal line below the box stops at once, while a horizontal line above the box goes through every step of first..last and skips each of them. A rising line that ends before it reaches bLo does the same.

Take a box that is the whole 800 by 480 screen and a solid line from (0, -700) to (799, 99). Here da and db are both 799, first is 0 and last is 799. The present loop makes 800 turns, and the first 700 of them only advance the walk. If I move that line up to run from (0, -900) to (799, -101), all 800 turns set nothing. The work is bounded by the size of the box, so this is not a disaster, but it is avoidable work on a path that both the line and the polygon code use.

The start of the walk is already computed exactly with floorMulAddDiv from any value of first, including its remainder. So I do not need a new way of entering the line in the middle. I only need a better first and a better last, and the rest of the function follows. The usual alternative, replacing the end points with clipped ones, would be wrong here: rounding the new end point changes the slope slightly, and a clipped line would then set different pixels. I keep a0, b0, da and db as they are and narrow only the range of steps.

The quantity I need is the first step at which b has moved n pixels from b0 towards b1. Rounding makes the two directions differ, since halves round up. A rising line has moved n pixels as soon as it reaches n - 1/2, so the step is da * (2n - 1) / (2 db) rounded up. A falling line that is exactly on the half still rounds to the upper value, so it must go past the half. Its step is the same quotient, with -db in place of db, rounded down, plus one. Both are a single floorMulAddDiv call, which stays exact when the product needs more than 64 bits.

Two small cases show the difference. From (0, -1) to (4, 1), da is 4, db is 2 and n is 1 for a box that starts at y = 0. The rising formula gives floor((4 + 3) / 4) = 1, and at x = 1 the line does round to y = 0. From (0, 481) to (4, 479), n is 2 for a box that ends at y = 479, and the falling formula gives floor(12 / 4) + 1 = 4. At x = 3 the exact value is 479.5, which rounds up to 480, so 4 is right and 3 would have set a pixel outside the box.

The same function also gives the last step. The line leaves the box when it reaches the first row or column beyond it, so the last step inside is the one before that. I call it with a distance that is one pixel larger and subtract one. For the long example the new range starts at floor((799 * 1399 + 1597) / 1598) = 700 and ends at 799, so the loop makes 100 turns and each of them sets a pixel.

I have to be careful about when the division is done. If the end points in b do not overlap bLo..bHi, there are no steps at all and I return an empty range at once, which handles the line from (0, -900). Otherwise I divide only for an end that really lies outside. That keeps n between 1 and the absolute value of db, so the divisor is never zero and the quotient never exceeds da. A flat line therefore never reaches the division, and neither does a single point, where da is zero as well.

The range from b still has to be intersected with aLo..aHi, and that intersection can be empty even when the line overlaps the box on each axis separately, as with a diagonal that passes outside a corner. The check first > last therefore comes after both limits are applied. An empty range from b is expressed as 0..-1, and raising first or lowering last cannot make it non-empty again.

With the range exact, the tests on walk.b in both loops and the leaving lambda have no purpose, so I drop them. The plain-store loop then relies entirely on the range for its memory safety, which is why the rounding has to be exact. The comments that describe how the box is applied need to change too. The dash pattern is unaffected, because lineStyleDraws gets its step from a - patternStart and neither of those is renumbered.

A test should compare a clipped line with the same line drawn unclipped and then masked to the box. It should cover rising and falling lines, shallow and steep ones, and end points in both orders. It should include slopes that land exactly on a half at the edge of the box, flat lines just inside and just outside each edge, a diagonal that misses a corner, a dashed style, and coordinates far outside the screen. The expected pixels are the ones the function sets today.

@@ -1,5 +1,6 @@
-// Walks only the visible stretch of the main axis; the starting point there is found exactly,
-// so a clipped line sets the same pixels as the whole one would.
+// Walks only the steps whose pixels lie in the painter's box, clipped on both axes; the range
+// and the starting point there are found exactly, so a clipped line sets the same pixels as the
+// whole one would.
 #include "firmware/gui/thin_line.h"
 
 #include "firmware/gui/line_style.h"
@@ -27,6 +28,35 @@
         }
     }
 };
+
+// The first step at which b has moved n pixels from b0 towards b1 (0 < n <= |db|). Halves round
+// up, so a rising line gets there on the half and a falling one only past it.
+int64_t stepsToMove(int64_t n, int64_t da, int64_t db) {
+    if (db > 0) return floorMulAddDiv(da, 2 * n - 1, 2 * db - 1, 2 * db).quot;
+    return floorMulAddDiv(da, 2 * n - 1, 0, -2 * db).quot + 1;
+}
+
+// Steps along the main axis, counted from a0; first > last when there are none.
+struct StepRange {
+    int64_t first, last;
+};
+
+// Those of the steps 0..da at which b lies in lo..hi. The divisions are done only for an end
+// that is outside, which keeps their quotients within 0..da.
+StepRange stepsInside(int64_t b0, int64_t da, int64_t db, int64_t lo, int64_t hi) {
+    const int64_t b1 = b0 + db;
+    StepRange range{0, da};
+    if (db >= 0) {
+        if (b1 < lo || b0 > hi) return {0, -1};
+        if (b0 < lo) range.first = stepsToMove(lo - b0, da, db);
+        if (b1 > hi) range.last = stepsToMove(hi + 1 - b0, da, db) - 1;
+    } else {
+        if (b0 < lo || b1 > hi) return {0, -1};
+        if (b0 > hi) range.first = stepsToMove(b0 - hi, da, db);
+        if (b1 < lo) range.last = stepsToMove(b0 - lo + 1, da, db) - 1;
+    }
+    return range;
+}
 
 // Collects the pixels of a shallow line into row runs.
 struct RunWriter {
@@ -69,23 +99,25 @@
     }
     const int64_t aLo = steep ? painter.y0 : painter.x0, aHi = steep ? painter.y1 : painter.x1;
     const int64_t bLo = steep ? painter.x0 : painter.y0, bHi = steep ? painter.x1 : painter.y1;
-    const int64_t first = a0 > aLo ? a0 : aLo;
-    const int64_t last = a1 < aHi ? a1 : aHi;
+    const int64_t da = a1 - a0, db = b1 - b0;
+
+    // The steps inside the box on the other axis, then cut to the box on the main one.
+    const StepRange inside = stepsInside(b0, da, db, bLo, bHi);
+    int64_t first = a0 + inside.first, last = a0 + inside.last;
+    if (first < aLo) first = aLo;
+    if (last > aHi) last = aHi;
     if (first > last) return;
 
-    const int64_t da = a1 - a0, db = b1 - b0;
     Walk walk{b0, 0, 2 * da, 2 * db};
     if (da > 0) {
         FloorQuotient start = floorMulAddDiv(2 * (first - a0), db, da, 2 * da);
         walk.b += start.quot;
         walk.rem = start.rem;
     }
-    auto leaving = [&] { return db >= 0 ? walk.b > bHi : walk.b < bLo; };
 
     if (lineStyleIsSolid(style) && !painter.invertOnce) {
-        // The common case: plain stores, the painter's box applied above and here.
-        for (int64_t a = first; a <= last && !leaving(); ++a, walk.next()) {
-            if (walk.b < bLo || walk.b > bHi) continue;
+        // The common case: plain stores, the painter's box applied by first..last alone.
+        for (int64_t a = first; a <= last; ++a, walk.next()) {
             uint16_t* pixel = steep ? pixelAddress(static_cast<int>(walk.b), static_cast<int>(a))
                                     : pixelAddress(static_cast<int>(a), static_cast<int>(walk.b));
             *pixel = painter.invert ? static_cast<uint16_t>(*pixel ^ 0xFFFF) : painter.index;
@@ -93,8 +125,7 @@
         return;
     }
     RunWriter runs{painter};
-    for (int64_t a = first; a <= last && !leaving(); ++a, walk.next()) {
-        if (walk.b < bLo || walk.b > bHi) continue;
+    for (int64_t a = first; a <= last; ++a, walk.next()) {
         if (!lineStyleDraws(style, static_cast<uint64_t>(absolute(a - patternStart)))) continue;
         if (steep)
             painter.pixel(walk.b, a);
